The layout check of the noun list loses track of alphabetical order around a bad line. After a noun line of the wrong length or with a blank noun field, the next noun is not compared with the nouns before it, so a misplaced noun goes unreported until the bad line is mended. The order should be checked across such lines. A blank noun field should be reported once, as blank.

The order check relies on two variables, iPreviousLine and sPrevious, and both are set only at the end of the callback. A line that fails the 31-character test returns before that point, so iPreviousLine still holds the number of the line before it. The next noun line then fails the test iLine == iPreviousLine + 1, looks like the start of a new group, and is not compared with anything. A blank noun field goes wrong differently: the callback runs to its end and stores an empty sPrevious, and any noun is in order after an empty string.

Take "cheval" on line 10, a line that is too short on line 11 and "bureau" on line 12, with no comment between them. Today only line 11 is reported, because 12 is not 10 + 1. If line 11 instead has the right length but a blank noun field, it gets two faults: the one about the noun field, and a meaningless one saying that "" is not in alphabetical order after "cheval". Line 12 again passes. With the new code line 11 gets one fault in both cases, and line 12 is reported because "bureau" is not in alphabetical order after "cheval".

The cause is that two assignments made together at the end serve two separate facts: which line came last, and which noun came last. I separate them. iPreviousLine advances at the top of the callback for each noun line, good or bad, and a gap in the numbers clears sPrevious there. sPrevious then changes only when a line yields a noun, and an empty sPrevious means that the group has no noun yet, so there is nothing to compare. Setting iPreviousLine just before the early return would be smaller, but it would leave the blank field still wiping the reference noun.

The blank field gets its own branch with the message "the noun field is blank" and returns before the order check. The present text, "the noun field is not the noun followed by spaces", says little when there is no noun at all. I leave lines of the wrong length out of the comparison even when they are too long and a noun could still be read from them: their columns are wrong, so the first 30 characters may not be the noun that was meant. Their own order is checked once the length is right.

Several bad lines in a row need no extra code, since each one advances iPreviousLine and leaves sPrevious alone. A bad line at the start of a group leaves sPrevious empty, so the first real noun is accepted. A list without faults gives the same result as before, and the exit code does not change for any list, because each bad line already counts as a fault. A test should pin down the two three-line examples, plus a comment between "cheval" and "bureau", which must still separate the groups.

@@ -2,7 +2,9 @@
 // that the file stays easy to read and to edit: every noun line is the noun,
 // spaces up to character 30 and the kind code as character 31, nothing after it;
 // and the nouns of each group (the lines between two comment lines) stand in
-// alphabetical order, accents and ligatures aside.
+// alphabetical order, accents and ligatures aside. A line of the wrong length or
+// with a blank noun field is reported for that alone and does not end its group:
+// the nouns before and after it are still compared.
 //
 //   plurinoms-list-layout-test LIST
 //
@@ -75,24 +77,33 @@
     };
 
     // A comment line starts a new group; ScanNounLines skips comments, so groups
-    // are told apart by a gap in the line numbers of the noun lines.
+    // are told apart by a gap in the line numbers of the noun lines. The line
+    // number therefore advances on faulty lines too, while the noun to compare
+    // with stays the last one that could be read.
     std::int32_t iPreviousLine = 0;
-    std::string sPrevious;
+    std::string sPrevious; // the last noun read in the group; empty before the first
     ScanNounLines(sData, [&](std::int32_t iLine, std::string_view sLine) {
+        if (iLine != iPreviousLine + 1)
+            sPrevious.clear();
+        iPreviousLine = iLine;
+
         TNoun noun;
         if (UTF8Length(sLine) != iNounFieldChars + 1 || !ParseNounLine(sLine, noun)) {
             fault(iLine, "not 31 characters: the noun, spaces, the kind code");
             return;
         }
+        if (noun.Singular.empty()) {
+            fault(iLine, "the noun field is blank");
+            return;
+        }
         const std::string_view sField = UTF8Copy(sLine, 1, iNounFieldChars);
         const std::size_t iFill = sField.find_last_not_of(' ') + 1;
-        if (noun.Singular.empty() || sField.substr(0, noun.Singular.size()) != noun.Singular ||
+        if (sField.substr(0, noun.Singular.size()) != noun.Singular ||
             sField.substr(0, iFill) != noun.Singular)
             fault(iLine, "the noun field is not the noun followed by spaces");
-        if (iLine == iPreviousLine + 1 && !InOrder(sPrevious, noun.Singular))
+        if (!sPrevious.empty() && !InOrder(sPrevious, noun.Singular))
             fault(iLine, "\"" + noun.Singular + "\" is not in alphabetical order after \"" +
                              sPrevious + "\"");
-        iPreviousLine = iLine;
         sPrevious = noun.Singular;
     });
     return iFaults == 0 ? 0 : 1;
